`Physics::Raycast` and `Physics::RaycastAll` mishandle a ray whose direction is finite but extremely long, for example `(1e20, 0, 0)` set on a `Ray`'s `direction`. The ray passes the input check without a warning, yet the physics world is then asked with a zero direction, so the colliders ahead of the ray cannot be found properly. Such a ray should give the same answer as a unit ray pointing the same way, and so should the `Raycast` overload that takes an origin and a direction. Rays of ordinary length must keep their present results, and broken rays must still be refused with the present warning.

Two steps happen to a ray direction before the world sees it. `ValidRay` measures it with `glm::length` and refuses it unless the length is above 1e-6. Then `Raycast` and `RaycastAll` each call `glm::normalize(ray.direction)` themselves and pass the result on. Both steps are right for ordinary vectors, but they fail together when the vector is very long.

The cause is the sum of squares inside glm. `glm::length` takes the square root of the dot product of the vector with itself, and `glm::normalize` multiplies the vector by the inverse square root of that same dot product. A float ends near 3.4e38, so the dot product overflows to infinity once the vector is longer than about 1.8e19. Each component can still be perfectly finite at that point.

Take a `Ray` whose `direction` is `(1e20, 0, 0)`. `IsFinite` accepts it, `len` is infinity, and infinity is greater than 1e-6, so `ValidRay` logs nothing and returns true for any positive distance. `glm::normalize` then multiplies by one over infinity, which is zero, and the result is `(0, 0, 0)`. The world expects a unit direction and measures distances along it, so a zero vector breaks its contract. The likely result is a silent miss, but I would not rely on any particular outcome there.

I considered refusing an infinite `len` with the existing warning. That would at least be loud, but it would be the wrong answer. The warning speaks of non-finite values, a zero direction or a NaN distance, and none of these is true of `(1e20, 0, 0)`. The direction is well defined and can be normalised, so the cast should simply work.

The fix is to bring such a vector down to a length that a float can hold before anything measures it. Dividing by the largest absolute component does this without computing any square. The largest component becomes 1 in magnitude and the others lie between -1 and 1, so the new length is between 1 and the square root of 3. `MeasurableDirection` does this, and only for finite vectors whose length overflows. The divisor cannot be zero there, because a vector that overflows has a huge component.

Scaling every direction would be simpler to describe, but the extra division could change the last bits of an ordinary unit direction, and with them a hit point or a distance. I therefore return the vector untouched whenever `glm::length` gives a finite number. For `(3, 4, 0)` the length is 5 and the normalised result is about `(0.6, 0.8, 0)`, computed by the same `glm::normalize` call on the same input as before. For `(3e20, 4e20, 0)` the vector first becomes about `(0.75, 1, 0)`, whose length is 1.25, and it also normalises to about `(0.6, 0.8, 0)` instead of to zero.

The check and the normalisation must agree on which vector they use. If `ValidRay` measured the scaled vector while the two casts went on normalising `ray.direction`, the bug would remain. I fold the two steps into `PrepareRay`, which measures the scaled vector, refuses what is broken, and writes the unit direction to `dir` when it returns true. Both casts then use `dir` and no longer normalise anything themselves, so the two cannot drift apart later.

Broken input has to be refused as it is now. A direction with a NaN or infinite component leaves `MeasurableDirection` unchanged, and the condition still tests `ray.direction` itself, so the same warning text appears. A zero vector has a finite length of 0, so it is not scaled and fails the 1e-6 comparison as before. That threshold stays, because short directions are a separate decision and the scaling never touches them. A zero or negative distance remains a plain miss without a warning, and an infinite distance still passes.

The distance check needs a little care with its order. A NaN distance has to reach the warning first, because `maxDistance > 0.0f` is false for NaN and would otherwise hide it. I keep the refusal ahead of that comparison, and compute the unit direction only once both have passed. In `Raycast`, `hit` is still cleared before any of this, so a refused ray leaves a default hit.

The overload that takes an origin and a direction needs its own attention, because it builds a `Ray` through the constructor, which is documented as normalising the direction. That constructor probably uses the same float arithmetic, in which case a huge vector is already zero when the check sees it, and the caller gets a misleading refusal. Passing `MeasurableDirection(direction)` to the constructor avoids this, and for ordinary directions the constructor receives exactly what it receives today. A caller that builds its own `Ray` from a huge vector still depends on the constructor, and its overflow behaviour has to be checked separately.

Callers should notice nothing for normal rays. Screen rays, shots and wall checks work at game scale, where the length is far from overflow, and neither the signatures nor the defaults of the public functions change. The cost is one more finiteness test and one more length per cast, or two of each through the origin and direction overload, which should be small next to the cast itself. `std::max` over three values comes from `<algorithm>`, so that header joins the includes.

A test should place a collider on the x axis, assign `(1e20, 0, 0)` to the `direction` field of a `Ray`, and expect the same collider and distance as for `(1, 0, 0)`, through `Raycast` and through `RaycastAll`. The origin and direction overload deserves the same case. A `maxDistance` shorter than the gap to the collider should still miss, which shows that distances are not scaled along with the direction. A direction of `(1e20, infinity, 0)` should still be refused with the warning. A diagonal direction such as `(3e20, 4e20, 0)` is worth adding, because a single-axis case would not reveal an error in the ratio between components.

@@ -3,11 +3,14 @@
  * returned by Get(), which holds the state and does the geometry. A ray cast or sphere overlap
  * first refuses broken input, then syncs moved transforms on the masked layers, and only then asks
  * the world, so the answer fits the current poses. Ray directions are normalised on the way,
- * because the world's ray code takes a unit direction and measures distances along it. Settings
- * are read from and written to the world directly, so a change affects the next query or step.
+ * because the world's ray code takes a unit direction and measures distances along it. A finite
+ * direction whose length overflows a float is scaled down first, so that it still points the same
+ * way afterwards. Settings are read from and written to the world directly, so a change affects
+ * the next query or step.
  */
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,19 +25,39 @@
 
 namespace {
 
-/// Refuses broken rays loudly; the caller answers "no hit".
-bool ValidRay(const char* query, const Ray& ray, float maxDistance) {
-    float len = glm::length(ray.direction);
-    // A NaN distance is refused here because the comparison at the end would turn it into a silent
-    // miss. Directions shorter than 1e-6 count as zero, since normalising them would give no
-    // usable direction.
+/// The same direction at a length that a float can hold. glm's length and normalize add up the
+/// squares of the components, and that sum overflows to infinity once the vector is longer than
+/// about 1.8e19. The length then reads as infinite and the normalised vector as zero, although
+/// the direction itself is sound.
+glm::vec3 MeasurableDirection(const glm::vec3& direction) {
+    // A broken direction is returned as it is, so that the check of the ray still refuses it.
+    if (!IsFinite(direction)) return direction;
+    // Ordinary directions keep their exact bits, and with them their exact hits.
+    if (std::isfinite(glm::length(direction))) return direction;
+    // Divided by its largest component, the vector is between 1 and sqrt(3) long. That component
+    // cannot be zero here, because only a huge vector overflows.
+    float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    return direction / largest;
+}
+
+/// Checks a ray and writes its unit direction to `dir`. Broken rays are refused loudly; the caller
+/// answers "no hit". `dir` is set only when this returns true.
+bool PrepareRay(const char* query, const Ray& ray, float maxDistance, glm::vec3& dir) {
+    // The vector measured here is also the one normalised below, so a direction that passes the
+    // check always gives a unit vector.
+    glm::vec3 measurable = MeasurableDirection(ray.direction);
+    float len = glm::length(measurable);
+    // A NaN distance is refused here because the distance comparison below would turn it into a
+    // silent miss. Directions shorter than 1e-6 count as zero.
     if (!IsFinite(ray.origin) || !IsFinite(ray.direction) || std::isnan(maxDistance) || !(len > 1e-6f)) {
         LogWarning(std::string("Physics.") + query + ": the ray has a non-finite origin or direction, a zero "
                    "direction or a NaN distance; no hit");
         return false;
     }
     // A zero or negative distance is a plain miss without a warning, while infinity passes.
-    return maxDistance > 0.0f;
+    if (maxDistance <= 0.0f) return false;
+    dir = glm::normalize(measurable);
+    return true;
 }
 
 bool HitTriggers(QueryTriggerInteraction q) {
@@ -60,15 +83,17 @@
     // Cleared before the checks, so a miss or a refused ray leaves a default hit and not the
     // result of an earlier cast.
     hit = RaycastHit{};
-    if (!ValidRay("Raycast", ray, maxDistance)) return false;
+    glm::vec3 dir{0.0f};
+    if (!PrepareRay("Raycast", ray, maxDistance, dir)) return false;
     SyncForQuery(mask);
-    glm::vec3 dir = glm::normalize(ray.direction);
     return PhysicsWorld::Get().RaycastClosest(ray.origin, dir, maxDistance, mask.value, HitTriggers(triggers), hit);
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask mask, QueryTriggerInteraction triggers) {
-    return Raycast(Ray(origin, direction), hit, maxDistance, mask, triggers);
+    // Ray's constructor normalises the direction as well, so a very long one is scaled down before
+    // it gets there.
+    return Raycast(Ray(origin, MeasurableDirection(direction)), hit, maxDistance, mask, triggers);
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, LayerMask mask, QueryTriggerInteraction triggers) {
@@ -79,9 +104,9 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, LayerMask mask,
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> out;
-    if (!ValidRay("RaycastAll", ray, maxDistance)) return out;
+    glm::vec3 dir{0.0f};
+    if (!PrepareRay("RaycastAll", ray, maxDistance, dir)) return out;
     SyncForQuery(mask);
-    glm::vec3 dir = glm::normalize(ray.direction);
     PhysicsWorld::Get().RaycastAll(ray.origin, dir, maxDistance, mask.value, HitTriggers(triggers), out);
     return out;
 }
